The load failure message inserts the file path exactly as given. A line break or other ASCII control character in the path splits the File line or stays invisible, and an empty path leaves nothing after the label. The File line should stay on one line, show such characters in the \xHH form already used for offending text, and say "(empty)" for an empty path. Ordinary paths, including non-ASCII names, must look as they do today.

FormatLoadMessage writes "\nFile: " and then appends path unchanged. The message is built from lines, one per known detail, so a line break inside the path starts a line that does not belong to any detail. Other control characters are no better, because a tab or a carriage return in a file name is hard to recognise in a message box, although it may be the very reason why the file cannot be opened. The offending field text already goes through Printable, which writes such bytes as \xHH, but the path gets no such treatment.

The obvious shortcut is to pass the path to Printable, but that function is wrong for paths in two ways. It escapes each byte from 0x7F up, so a UTF-8 name such as "/data/Übung.txt" would turn into "/data/\xC3\x9Cbung.txt", which is worse than today. It also cuts a text of more than 80 bytes to 77 bytes plus dots, and for a path this would drop the file name at the end. I therefore give the path its own small function, PrintablePath, which escapes just the bytes below 0x20 and the byte 0x7F and never cuts. Both functions need the same hex output, so I move that into a shared helper, AppendEscaped, instead of writing the digit table twice.

Take the path "/data/TRAIN.TXT\n" with error.Line set to 3. The present code yields "File: /data/TRAIN.TXT", then a blank line, then "Line: 3", and nothing tells the user that the name itself ends in a line break. With the new code the File line reads "/data/TRAIN.TXT\x0A" and "Line: 3" follows directly. An empty path gives "File: " and nothing more today, which looks like a fault in the message; it becomes "File: (empty)", the same word that FormatLoadMessage uses for an empty field text.

Signedness needs care. Where char is signed, a UTF-8 byte is negative and would pass the test below 0x20, so PrintablePath has to loop over unsigned char or it would escape the letters it is meant to keep. AppendEscaped also takes an unsigned char, because a negative value would index outside the hex digits. The present comment in Printable gives both reasons in one place, so I split it between the two functions where each reason applies. I leave the backslash alone: it is the separator in Windows paths, and doubling it would alter ordinary messages. The price is that a name which literally contains the four characters \x0A looks the same as an escaped line break, which I accept as very rare.

The existing tests format messages with paths such as "/data/TRAIN.TXT" and "f", which have no control characters and come out unchanged. New tests should pin down a path with a line break, a path with the byte 0x7F, an empty path, a UTF-8 name that stays as it is, and a path longer than 80 bytes that is shown whole. The output of Printable should stay identical, since it makes the same test on each byte and writes the same digits.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t MaxShownText = 80;
 
+// Appends one byte written as \xHH. It is unsigned, because a negative char would index outside the
+// hex digits.
+void AppendEscaped(std::string& shown, unsigned char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += hex[c >> 4];
+    shown += hex[c & 0xF];
+}
+
 // The offending text as it can be shown: every byte outside printable ASCII written as \xHH (a
 // byte-order mark or a no-break space would be invisible), long texts cut.
 std::string Printable(std::string_view text) {
@@ -19,19 +28,31 @@
     // Three places go to the dots: 81 bytes become 77 plus "...", while 80 are shown whole. The
     // limit counts bytes before escaping, so the result can be up to four times as long.
     if (cut) text = text.substr(0, MaxShownText - 3);
-    // Unsigned, because a negative char would pass the test below 0x20 and index outside the hex
-    // digits.
     for (unsigned char c : text) {
         if (c < 0x20 || c >= 0x7F) {
-            constexpr char hex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += hex[c >> 4];
-            shown += hex[c & 0xF];
+            AppendEscaped(shown, c);
         } else {
             shown += static_cast<char>(c);
         }
     }
     if (cut) shown += "...";
+    return shown;
+}
+
+// The path as it can be shown on one line: only ASCII control characters are written as \xHH. Other
+// bytes stay, as they may be letters of a UTF-8 name, and the path is never cut, because the file
+// name is at its end.
+std::string PrintablePath(std::string_view path) {
+    if (path.empty()) return "(empty)";
+    std::string shown;
+    // Unsigned, because a negative char would pass the test below 0x20.
+    for (unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F) {
+            AppendEscaped(shown, c);
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
     return shown;
 }
 
@@ -66,7 +87,7 @@
 std::string FormatLoadMessage(const LoadError& error, std::string_view path) {
     std::string message(LoadFailureDescription(error.Kind));
     message += "\nFile: ";
-    message += path;
+    message += PrintablePath(path);
     if (error.Line > 0) message += "\nLine: " + std::to_string(error.Line);
     if (error.Field > 0) message += "\nField: " + std::to_string(error.Field);
     // An unset text adds no line, whereas a set but empty one, as from the second field of "1,,2",
